The row check of the end-of-sale promotions grid accepts limits that contradict each other. A promotion with Importe Venta Mínimo 500 and Importe Venta Máximo 300 is stored without a word. The same happens with a maximum quantity below the minimum quantity, or with an end date before the start date. No sale can fall inside such a range, so the user believes a promotion is running when it never applies. Refuse these rows, whether new or changed, with a message that shows both values and the cursor on the upper limit. A maximum of 0 must still be accepted as no upper limit.

ValidaDescuentoFinVenta reads importe_venta_minimo and cantidad_venta_minima, but it looks at the two maximum fields only inside the `nuevo` branch, and there it merely compares them with 0. That condition asks whether all four limits are empty. It never compares a minimum with its own maximum, and a changed row does not reach it at all. After the duplicate search the function returns true, so a range whose upper end lies below its lower end goes through.

Take a new row with amounts 500 and 300 and the starting quantities 1 and 10000. Today the all-zero condition is false at its first term, because importeMinimo is 500, and if the row is no duplicate the function accepts it. With the new check, Invertido(500, 300) is true, so the row is refused with "Importe Venta Máximo: 300.00 menor que Importe Venta Mínimo: 500.00" and columna is ImporteMaximo. The same pair in a row that already exists gets the same answer, because the comparison stands outside the `nuevo` branch.

The value 0 needs care. A new row starts with both amounts at 0, so a user who types only a minimum of 500 leaves the maximum at 0. That probably means that there is no upper limit, and the present condition already treats 0 as a limit that is not defined. A plain `maximo < minimo` would refuse 500 and 0, which is accepted today and looks legitimate. Invertido therefore ignores a maximum of 0. I apply the same rule to the quantities, since the all-zero condition also treats them like the amounts. Equal limits such as 500 and 500 pass, because they still describe one possible value.

Dates have a quieter way of going wrong. A new row gets a start taken from the clock, with its time of day. If the user wants a promotion for that one day and types only the date as its end, the value is probably read as midnight, which is earlier than the start. With a start of 15/03/2025 10:20:00 and an end of 15/03/2025 00:00:00, nothing objects today. Under the new lines PeriodoInvertido returns true and the cursor goes to FechaFin. I compare only when both dates are valid, because whether an empty date is allowed is a separate question that this change should not decide.

I put the three comparisons after the duplicate search, just before the final return. They could stand next to the all-zero condition, where the limits are already at hand, but then a row that is both inverted and duplicated would get a different message from the one it gets now. At the end, the existing faults keep their precedence and their texts, and the new ones appear only for rows that would otherwise be accepted. The cost is that the duplicate search may run first for a row that is refused anyway, which is negligible for something done once per post.

Swapping the two values silently would be an alternative, since this function already normalizes codes as it goes. I reject it because 500 and 300 may just as well be a typing mistake for 500 and 3000, and only the user knows which. Naming the upper limit as the column at fault is a choice too: it is the later field of the pair, so it is the one most likely just typed.

The two maximum values become local constants beside the minimums, and the all-zero condition uses them, so each field is read in one place. Its outcome is unchanged. In the messages I format the amounts with two fixed decimals, because the default of QString::number turns 1234567 into exponent notation. The quantities stay integers, as the function already reads them.

Tests should pin down each inverted pair with its message and column, once with `nuevo` true and once with false. They should also cover a minimum of 500 with a maximum of 0, equal limits, and an end equal to the start, all of which must pass. One more case, a duplicate that is also inverted, should still report "Descuento de Fin de Venta ya registrado". A stored row that is already inverted will be refused the next time someone changes it, which is intended, because that is the moment when the user can correct it.

@@ -67,6 +67,23 @@
     QString descripcion;
     // The description found is dropped: the grid works out its names through calculated fields.
     return BuscaCatalogo(modo, definicion, QString(), titulo, tabla, valor, descripcion);
+}
+
+// True when a maximum is set and lies below its minimum, so that no sale can fall between them. A
+// maximum of 0 means no upper limit: 500 and 0 is a sound range, 500 and 300 is not.
+template <typename T>
+bool Invertido(T minimo, T maximo)
+{
+    return maximo != 0 && maximo < minimo;
+}
+
+// True when the promotion ends before it starts. With either date empty there is nothing to
+// compare, and the answer is false.
+bool PeriodoInvertido(const data::DataSet& d)
+{
+    const QDateTime inicio = d.FieldByName("fecha_hora_inicio").AsDateTime();
+    const QDateTime fin = d.FieldByName("fecha_hora_fin").AsDateTime();
+    return inicio.isValid() && fin.isValid() && fin < inicio;
 }
 
 } // namespace
@@ -120,7 +137,8 @@
 // Checks a row and also normalizes it: codes, attributes and the gift's key may be rewritten in d,
 // so d must accept writes when this is called. It stops at the first fault, with mensaje and
 // columna set; both are left untouched when the row passes. The order matters, since the later
-// checks and the key comparison read the values the earlier steps corrected.
+// checks and the key comparison read the values the earlier steps corrected. Inverted ranges are
+// looked for last, in new and changed rows alike, so any other fault is reported before them.
 bool ValidaDescuentoFinVenta(data::DataSet& d, bool nuevo, QString& mensaje, int& columna)
 {
     using namespace finventa;
@@ -231,15 +249,16 @@
         d.FieldByName("cod_articulo_gratis").SetAsString(llave.trimmed());
     }
     const double importeMinimo = d.FieldByName("importe_venta_minimo").AsFloat();
+    const double importeMaximo = d.FieldByName("importe_venta_maximo").AsFloat();
     const int cantidadMinima = d.FieldByName("cantidad_venta_minima").AsInteger();
+    const int cantidadMaxima = d.FieldByName("cantidad_venta_maxima").AsInteger();
     if (nuevo) {
         if (DMCorvanta->ExistePromocionFinVenta(sucursal, definicion, categoria, cliente, grupo, importeMinimo,
                                                 cantidadMinima))
             return falla(QStringLiteral("Descuento de Fin de Venta ya registrado"), Sucursal);
         // One limit other than zero is enough. The quantities 1 and 10000 that a new row starts
         // with pass even with both amounts at 0.
-        if (importeMinimo == 0 && d.FieldByName("importe_venta_maximo").AsFloat() == 0 && cantidadMinima == 0 &&
-            d.FieldByName("cantidad_venta_maxima").AsInteger() == 0)
+        if (importeMinimo == 0 && importeMaximo == 0 && cantidadMinima == 0 && cantidadMaxima == 0)
             return falla(QStringLiteral("Debe definir un importe o cantidad mínima y máxima"), ImporteMinimo);
     }
     // the table's own key, also for a changed row: its text, not the server's
@@ -257,6 +276,21 @@
     }
     if (cambiada && Existe("SELECT 1 FROM promociones_fin_venta WHERE " + llave.join(" AND ")))
         return falla(QStringLiteral("Descuento de Fin de Venta ya registrado"), Sucursal);
+    // The upper limit is the column at fault: it is the later one of each pair to be typed.
+    if (Invertido(importeMinimo, importeMaximo))
+        return falla("Importe Venta Máximo: " + QString::number(importeMaximo, 'f', 2) +
+                         " menor que Importe Venta Mínimo: " + QString::number(importeMinimo, 'f', 2),
+                     ImporteMaximo);
+    if (Invertido(cantidadMinima, cantidadMaxima))
+        return falla("Cantidad Venta Máxima: " + QString::number(cantidadMaxima) +
+                         " menor que Cantidad Venta Mínima: " + QString::number(cantidadMinima),
+                     CantidadMaxima);
+    // An end typed without its time may fall before a start on the same day, so both are shown
+    // whole.
+    if (PeriodoInvertido(d))
+        return falla("Fecha Hora Fin: " + Texto(d, "fecha_hora_fin") + " anterior a Fecha Hora Inicio: " +
+                         Texto(d, "fecha_hora_inicio"),
+                     FechaFin);
     return true;
 }
 
@@ -330,6 +364,7 @@
         d.FieldByName("num_grupo_clientes").SetAsInteger(0);
         d.FieldByName("num_cliente").SetAsInteger(0);
         d.FieldByName("importe_venta_minimo").SetAsFloat(0);
+        // 0 sets no upper limit, so the row check accepts it under any minimum.
         d.FieldByName("importe_venta_maximo").SetAsFloat(0);
         d.FieldByName("cantidad_venta_minima").SetAsInteger(1);
         d.FieldByName("cantidad_venta_maxima").SetAsInteger(10000);
